The gl tests for the line and thunder modules draw their streaks along x alone: the ribbon's head moves along x, and the bolt runs from x = -20 to 20. Both modules draw strips that face the camera, so the width has to turn with the direction of the streak. A width that always lay along y would still look right in these tests. Please also cover a ribbon and a bolt that run along y, with pixel checks for where they show and where the cleared background remains. The present checks should stay as they are.

The present ribbon test sets `velocity[0]` and `velocity[1]` to 6, and its comment says that the head moves 6 a frame along x. The bolt test's comment puts its bolt from x = -20 to 20 with a half width of 3. In both cases the streak is level in the window, and its width lies along y.

That leaves a gap in what the pixels prove. Both modules promise camera-facing strips, so the side vector must come from the direction of the path and the direction of the view. If a module took y as the side whatever the path did, a level streak would come out the same. An upright streak would then collapse to zero width and leave the background bare, and no check here would notice.

The direct answer is to draw the same two shapes turned a quarter about z, from x towards y. The camera looks down -z with one world unit a pixel, so the turn maps the window onto itself. It is also a rotation and not a mirror image, so the winding of the strips should stay the same. For the upright ribbon I set `velocity[2]` and `velocity[3]` to 6. The present test gives x a fixed speed by writing the same value to the first two elements, so the next two are probably the y range in the same form. For the bolt I put the control points at y = -20 and y = 20.

I considered turning the streak through the matrix given to `_serverDraw`. That would test how each module treats its draw matrix, which is a separate question. It would also leave the path itself along x, so the side vector might never be computed for another direction. Changing the velocity and the control points keeps the unit matrix and goes straight to the case that matters.

The pixel positions need care, because pixel centres lie at half units and window y counts from the top. Pixel (41, 32) has its centre at world (9.5, -0.5), and the quarter turn takes that to (0.5, 9.5), which is pixel (32, 22). In the same way (34, 30) is world (2.5, 1.5), which turns into (-1.5, 2.5), or pixel (30, 29). I use these turned positions rather than swapping x and y, because they should fall on the same part of the texture as their level counterparts. A checker texture makes that worth keeping, since I do not want a check to depend on a texel that the level streak never samples. This is why the new checks count rows from 31, the first row above y = 0.

Take pixel (32, 22) as an example. With the present velocity the ribbon lies within 4 units of y = 0, so this pixel, at y = 9.5, shows the background. With the head moving up y for three steps, the ribbon covers y from 0 to 18 and x from -4 to 4, so the pixel must differ from the background. Pixel (32, 39) is at y = -7.5, behind the start, and pixel (32, 5) is at y = 26.5, beyond the head. Both must stay bare, and so must pixel (22, 22), which is 9.5 units to the side.

The bolt works the same way. Pixels in column 32 at rows 47, 39, 31, 23 and 15 lie at y from -15.5 to 16.5, inside the 20 units on either side, so they must be covered. Columns 26 and 38 on row 31 are at x = -5.5 and 6.5, outside the half width of 3. Rows 57 and 5 are at y = -25.5 and 26.5, past the two ends. Together these checks pin the length, the width and the direction of the strip.

The two ribbon cases should differ only in velocity, so I move the five shared settings into a small function that returns the parameters. The level test then gets the same values as before: kind 1, width 8, one line per launch, and an interval and a life of 100. I leave the bolt's settings written out in each bolt test, since they are few and each bolt then reads on its own.

I keep the upright cases as separate tests instead of drawing twice in one. Each one then starts from a freshly cleared frame, and a failure names the direction that broke. The opening comment should mention both directions, since it describes what is drawn.

@@ -1,6 +1,6 @@
 // The line and thunder modules on the X display (label gl): a ribbon line
-// and a bolt drawn on a real scene pass of the engine's window, checked by
-// their pixels against the cleared background.
+// and a bolt, each along x and along y, drawn on a real scene pass of the
+// engine's window, checked by their pixels against the cleared background.
 #include <gtest/gtest.h>
 
 #include "effect/module/vkm_line.h"
@@ -13,6 +13,17 @@
 
 using drawgl::near;
 using namespace streakblocks;
+
+// One ribbon, 8 wide, at rest until a test sets its velocity.
+_vkmLineExParam ribbonParam() {
+    _vkmLineExParam q = lineParam();
+    q.kind = 1;
+    q.width = 8.0f;
+    q.perLaunch = 1;
+    q.interval = 100.0f;
+    q.life = 100.0f;
+    return q;
+}
 
 class StreakGl : public drawgl::DrawGl {
 protected:
@@ -36,12 +47,7 @@
 // after three steps it covers x 0 to 18 about y = 0.
 TEST_F(StreakGl, ARibbonLineCoversItsPath) {
     if (HasFatalFailure() || IsSkipped()) return;
-    _vkmLineExParam q = lineParam();
-    q.kind = 1;
-    q.width = 8.0f;
-    q.perLaunch = 1;
-    q.interval = 100.0f;
-    q.life = 100.0f;
+    _vkmLineExParam q = ribbonParam();
     q.velocity[0] = q.velocity[1] = 6.0f;
     particleblocks::QuadRig rig(lineBlock(q), texture);
     auto m = rig.make<_vkmLineEx>();
@@ -53,6 +59,24 @@
     EXPECT_TRUE(near(pixel(32 - 8, 32), kBackground));
     EXPECT_TRUE(near(pixel(32 + 26, 32), kBackground));
     EXPECT_TRUE(near(pixel(32 + 9, 32 - 10), kBackground));
+}
+
+// The same ribbon moving 6 a frame up y: it covers y 0 to 18 about x = 0,
+// its width along x. Row 31 is the first above y = 0.
+TEST_F(StreakGl, ARibbonLineTurnsItsWidthWithItsPath) {
+    if (HasFatalFailure() || IsSkipped()) return;
+    _vkmLineExParam q = ribbonParam();
+    q.velocity[2] = q.velocity[3] = 6.0f;
+    particleblocks::QuadRig rig(lineBlock(q), texture);
+    auto m = rig.make<_vkmLineEx>();
+    for (int t = 0; t < 3; ++t) rig.tick(*m, static_cast<float>(t));
+    ASSERT_FALSE(m->IsFailed());
+    EXPECT_GT(draw(*m), 0u);
+    EXPECT_FALSE(near(pixel(32, 31 - 9), kBackground));
+    EXPECT_FALSE(near(pixel(30, 31 - 2), kBackground));
+    EXPECT_TRUE(near(pixel(32, 31 + 8), kBackground));
+    EXPECT_TRUE(near(pixel(32, 31 - 26), kBackground));
+    EXPECT_TRUE(near(pixel(32 - 10, 31 - 9), kBackground));
 }
 
 // A bolt from x = -20 to 20, half width 3, in two sections.
@@ -78,4 +102,24 @@
     EXPECT_TRUE(near(pixel(58, 32), kBackground));
 }
 
+// The same bolt from y = -20 to 20: its half width of 3 lies along x.
+TEST_F(StreakGl, AnUprightBoltTurnsItsWidthWithItsSpline) {
+    if (HasFatalFailure() || IsSkipped()) return;
+    ThunderSpec s;
+    s.segments = 8;
+    s.sections = 2;
+    s.textureLength = 1;
+    s.width = 3.0f;
+    for (auto& c : s.colors) c[0] = c[1] = c[2] = c[3] = 1.0f;
+    s.points = {controlPoint(0, 0, 0, -20, 0), controlPoint(1, 0, 0, 20, 0)};
+    particleblocks::QuadRig rig(thunderBlock(s), texture);
+    auto m = rig.make<_vkmThunder>();
+    rig.tick(*m, 0.0f);
+    ASSERT_FALSE(m->IsFailed());
+    EXPECT_GE(draw(*m), 2u);
+    for (int y : {47, 39, 31, 23, 15}) EXPECT_FALSE(near(pixel(32, y), kBackground)) << y;
+    for (int x : {26, 38}) EXPECT_TRUE(near(pixel(x, 31), kBackground)) << x;
+    for (int y : {57, 5}) EXPECT_TRUE(near(pixel(32, y), kBackground)) << y;
+}
+
 }  // namespace
